Short scheme colour names such as "bg1" resolve to black when there is no theme, or when the theme's colour map has no entry for them. They should give the matching theme or default scheme colour, so light colours do not turn black.

resolve_scheme_color_name passes the name through colorMap_key only to search theme->colorMap. If the map has no entry, lookup is still the name as written, and the default scheme is also asked with that spelling. scheme_color answers "background2" but returns nullopt for a short name like "tx1", and I want to keep that contract. A short name without a map entry therefore misses both schemes and ends at FALLBACK_COLOR. This matters because the text-effects reader appends the result directly to its colour, so a light name silently becomes black.

The fix is to compute the long form once, before the theme check, and use it for the map search, as the initial lookup value and for the default scheme. A found map entry still replaces lookup, so a theme that maps the name keeps its precedence. I could add the short names to what scheme_color answers, but that would change a function that deliberately rejects "tx1". Correcting only the default-scheme query would be incomplete, because a theme with its own colours and an empty map would then give the built-in colour instead of its own.

With a null theme, "bg1" currently gives "000000"; with the long form, the default scheme is asked for "background1" and returns "FFFFFF". With a theme whose colorMap is empty and whose dk1 is "1F1F1F", "tx1" currently gives "000000" and will give "1F1F1F". With the map {"text1": "dk1"}, "tx1" reads the theme's dk1 both before and after. Names that colorMap_key passes through, such as "accent1", follow the same path as today, and an unknown name still ends at "000000".

Tests should pin "bg1" and "bg2" with a null theme, and a short name against a theme with customised colours and an empty map. They should also cover a mapped short name, to show that the map still wins. "tx1" with a null theme proves little, since the default dk1 equals the fallback. The comments on colorMap_key and on the default-scheme query need to describe the wider use of the long form. Any existing expectation of black for an unmapped short name still has to be checked.

@@ -34,7 +34,8 @@
     {"background2", "lt2"},
 }};
 
-// Colour-map keys use the long names; DrawingML writes the short ones.
+// Colour-map keys use the long names; DrawingML writes the short ones. A scheme answers the long
+// names but not the short ones, so the key also serves to ask a scheme when no map entry applies.
 std::string_view colorMap_key(std::string_view name) {
     // Any other name passes through unchanged, including the long forms themselves: "accent1"
     // stays "accent1" and "text1" stays "text1".
@@ -126,17 +127,19 @@
 
 // The map is keyed by long names, so "tx1" is looked up as "text1". The mapped value is what the
 // scheme is asked for: with map {"text1": "dk1"} and name "tx1", the lookup is "dk1" and returns
-// the theme's dk1.
+// the theme's dk1. Without a map entry the scheme is asked for the long name itself, so "bg1"
+// reads the theme's lt1 through "background1".
 std::string resolve_scheme_color_name(const Theme* theme, std::string_view name) {
+    const std::string_view key = colorMap_key(name);
     if (theme != nullptr) {
-        std::string_view lookup = name;
-        auto mapped = theme->colorMap.find(std::string(colorMap_key(name)));
+        std::string_view lookup = key;
+        auto mapped = theme->colorMap.find(std::string(key));
         if (mapped != theme->colorMap.end()) lookup = mapped->second;
         if (auto color = scheme_color(theme->colorScheme, lookup)) return std::move(*color);
     }
-    // The default scheme is asked with the name as given, not the mapped one, and only after the
-    // theme has no answer.
-    if (auto color = scheme_color(default_color_scheme(), name)) return std::move(*color);
+    // The default scheme is asked with the long form of the name, not the mapped value, and only
+    // after the theme has no answer.
+    if (auto color = scheme_color(default_color_scheme(), key)) return std::move(*color);
     return std::string(FALLBACK_COLOR);
 }
 
